WineProgram::type can enter ASCII and five Chinese characters, but Chinese punctuation makes it fail the test, so no test can type an ordinary Chinese sentence into a note. It should also enter ，。、；？！（） through the same input method, mixed freely with the text it already takes. Text outside the supported set should still fail the test, with a message that fits punctuation as well as characters. If the key sequences of two supported texts clash, the suite's set-up should fail and name both, because one of them could not be typed reliably.

The table PINYIN pairs each of five Chinese characters with a pinyin string, and two places depend on it. The set-up code turns each pair into a line of an Xlib Compose file, and type() looks up the text at its current position and sends the Compose key followed by the letters. Everything outside ASCII has to come from this table.

The gap is punctuation. A Chinese sentence normally contains ， and 。, and neither is ASCII, so both reach the lookup and neither is found there. Take type("不觉，晓"). The first two characters are three UTF-8 bytes each and are composed, so i is 6 when the lookup meets ，. ASSERT_NE then fails with "no pinyin for the text at ，晓", and 晓 is never typed.

Adding {"，", ","} to the existing table would not be enough. Both users of the table treat the second string as letters and use each char directly as a key name. That works for c or h, whose X key names are the letters themselves, but the comma key is called comma. The Compose file would contain <,>, which is not a key symbol name, and xdotool would be given a bare comma where it expects a name.

So an entry has to hold a list of key names instead of a string. I replace the pair with a small struct, Composed, which has a text and a vector of keys, and I rename the table to COMPOSED since it is no longer only pinyin. A helper, pinyin(), splits a string into one key per letter, so the five existing entries stay as easy to read as they are now. Their sequences do not change: 春 still produces the line <Multi_key> <c> <h> <u> <n> : "春".

I considered translating punctuation characters to key names inside type() and leaving the table alone. The set-up code would then need the same translation, and if the two ever disagreed, keys would be sent that the Compose file does not define. Keeping the key names in the table gives both places one source. Pasting the text would avoid key names altogether, but it would bypass the input method, which is exactly the path that type() exercises here.

For each mark I choose the key where a US layout has its ASCII counterpart, without Shift: comma, period, semicolon, slash for ？, 1 for ！, and 9 and 0 for the parentheses. The enumeration comma 、 has no ASCII counterpart, so it takes backslash. Using exclam or parenleft would make xdotool press Shift in the middle of the sequence. Xlib probably ignores modifier presses there, but I would rather not rely on that when an unshifted key does the job. The fullwidth colon shares its key with the semicolon, so I leave it out instead of inventing a sequence for it.

With the new table, type("不觉，晓") finds ， at position 6 and runs xdotool with key, --delay, 60, Multi_key and comma. The Compose file has the matching line <Multi_key> <comma> : "，". Then i advances by the three bytes of the mark to 9, and 晓 is composed from x, i, a, o as before. An ASCII comma is below 0x80 and does not reach this lookup, so the "Hello, " that a test already types is still typed as plain text.

A growing table brings a hazard that five hand-picked entries did not show. If one sequence is the beginning of another, as mi would be of mian, the input method cannot know after the shorter one whether more keys follow. Two characters with the same pinyin are worse still, because xiao can only produce one of them. Either mistake would appear as wrong text in a note, far from its cause.

I therefore check for this while building the Compose table. compose_table() compares each entry's keys with every other entry's and throws std::runtime_error naming both texts when one sequence begins the other. Equal sequences count as clashing too, because the size comparison is <=. The current entries pass: the pinyin strings start with c, m, b, j and x, and each mark has a single key that no other entry starts with. make_suite already throws a runtime_error when LogPixels cannot be set, so a failure here takes the same form.

Building the table in its own function also leaves make_suite with one write_text call that states its purpose. The function sits beside compose_file(), so the path and the content of the file are found together. The number of comparisons is the square of a table of thirteen entries, which is negligible next to booting Wine's services.

The failure message has to change, because "no pinyin" would be misleading for an unsupported mark. It becomes "no keys to compose the text at", followed by the rest of the text as today. The fullwidth colon, or a character such as 花, still stops type() at that point. The comment on type() in the class declaration speaks of Chinese characters composed from pinyin. That stays true of the characters, although it does not mention the marks.

A test of this should type a sentence such as "春眠不觉晓，不觉。" into a note and compare the stored text, which covers a mark between characters and one at the end. A second string with all eight marks next to ASCII would show that plain runs and composed text keep their order. What still has to be confirmed under Wine is that digit, slash and backslash keys are composed like letters. I expect so, since the Compose file treats them all as key symbols. The existing "Hello, 春眠\n不觉晓 note" case already guards the sequences that must not change.

@@ -10,12 +10,61 @@
 
 namespace {
 
-// The Chinese characters the tests type, each with the pinyin that composes it.
-const std::vector<std::pair<std::string, std::string>> PINYIN = {
-    {"春", "chun"}, {"眠", "mian"}, {"不", "bu"}, {"觉", "jue"}, {"晓", "xiao"}};
+// A text the tests type that no key of a Latin layout gives, and the keys, by their X
+// names, that compose it after the Compose key.
+struct Composed {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// The keys of a character's pinyin, one for each letter.
+std::vector<std::string> pinyin(const std::string& letters) {
+    std::vector<std::string> keys;
+    for (char c : letters)
+        keys.emplace_back(1, c);
+    return keys;
+}
+
+// Chinese characters are composed from their pinyin, punctuation from the key that has its
+// ASCII counterpart on a US layout (the enumeration comma, which has none, from the
+// backslash), without Shift: that would be one more key pressed within the sequence.
+const std::vector<Composed> COMPOSED = {
+    {"春", pinyin("chun")},
+    {"眠", pinyin("mian")},
+    {"不", pinyin("bu")},
+    {"觉", pinyin("jue")},
+    {"晓", pinyin("xiao")},
+    {"，", {"comma"}},
+    {"。", {"period"}},
+    {"、", {"backslash"}},
+    {"；", {"semicolon"}},
+    {"？", {"slash"}},
+    {"！", {"1"}},
+    {"（", {"9"}},
+    {"）", {"0"}},
+};
 
 fs::path compose_file() {
     return fs::path("home") / "XCompose";
+}
+
+// The content of that file, a line for each composed text. Throws when the keys of one text
+// begin those of another: after them, the input method could not tell which is meant.
+std::string compose_table() {
+    std::string table;
+    for (const Composed& entry : COMPOSED) {
+        for (const Composed& other : COMPOSED) {
+            if (&entry != &other && entry.keys.size() <= other.keys.size() &&
+                std::equal(entry.keys.begin(), entry.keys.end(), other.keys.begin()))
+                throw std::runtime_error("the keys of " + entry.text + " begin those of " +
+                                         other.text);
+        }
+        table += "<Multi_key>";
+        for (const std::string& key : entry.keys)
+            table += " <" + key + ">";
+        table += " : \"" + entry.text + "\"\n";
+    }
+    return table;
 }
 
 // Binds the Compose key to a keycode without symbols, before any program reads the map.
@@ -66,14 +115,7 @@
         throw std::runtime_error("the prefix's LogPixels could not be set");
     _prefix->end_all(); // the value is stored when the server ends
     _services = new WinePrefix::Services(_prefix->boot_services(probe_path()));
-    std::string table;
-    for (const auto& [text, pinyin] : PINYIN) {
-        table += "<Multi_key>";
-        for (char c : pinyin)
-            table += std::string(" <") + c + ">";
-        table += " : \"" + text + "\"\n";
-    }
-    write_text(_prefix->root() / compose_file(), table);
+    write_text(_prefix->root() / compose_file(), compose_table());
 }
 
 void WineProgram::TearDownTestSuite() {
@@ -151,15 +193,15 @@
             continue;
         }
         flush();
-        const auto known = std::find_if(PINYIN.begin(), PINYIN.end(), [&](const auto& entry) {
-            return text.compare(i, entry.first.size(), entry.first) == 0;
+        const auto known = std::find_if(COMPOSED.begin(), COMPOSED.end(), [&](const auto& entry) {
+            return text.compare(i, entry.text.size(), entry.text) == 0;
         });
-        ASSERT_NE(known, PINYIN.end()) << "no pinyin for the text at " << text.substr(i);
+        ASSERT_NE(known, COMPOSED.end())
+            << "no keys to compose the text at " << text.substr(i);
         std::vector<std::string> keys{"key", "--delay", "60", "Multi_key"};
-        for (char c : known->second)
-            keys.emplace_back(1, c);
+        keys.insert(keys.end(), known->keys.begin(), known->keys.end());
         ASSERT_EQ(x().xdotool(keys), 0);
-        i += known->first.size();
+        i += known->text.size();
     }
     flush();
 }
